The support tests pin the checked 32-bit add and subtract but say nothing about CheckedMul, so a multiplication that wraps silently would go unnoticed. RangeArray has a similar gap: only a writable array is indexed, and no check covers the const access, InRange, the zero values a fresh array holds, or the largest int32 as an index. Please cover these, including products that land exactly on the int32 limits or just past them. Keep the existing cases and their expectations, and correct any comment that no longer matches what the tests cover.

The opening comment says that the tests cover the checked 32-bit add and subtract, and that is an accurate description of the arithmetic coverage. The support layer also has CheckedMul, which sits beside CheckedAdd and CheckedSub and raises the same IntOverflowError. Nothing here exercises it. If it ever returned a wrapped value instead of throwing, this suite would still pass.

Multiplication deserves its own inputs, because it goes wrong differently from addition. A sum of two int32 values misses the range by at most one extra bit, while a product can need almost twice the width. A wrapped product can also look harmless: 65536 times 65536 is 2^32, whose low 32 bits are all zero, so a wrapping multiply would return 0. A test that only looked for a strange sign would miss that.

The existing table is the natural home for the new checks. Each CheckedCase holds two operands and one flag per operation, and the loop either expects a throw or compares with a 64-bit result. I add a mul_overflows flag to the struct and a third branch to the loop. A separate multiply-only table would repeat the same limits and the same branching, and the limit pairs already in the table are useful for products too.

A new flag means that each existing row needs a value for it, and I want to work these out rather than rely on aggregate initialisation filling in false. Among the present rows, kMin with -1 overflows because the product is 2^31, and -1 with kMin is the same product with the operands swapped. kMin with kMin gives 2^62, so it overflows as well. The other six products fit, including kMax times -1, which is one above kMin. The add and subtract flags of these rows keep their values.

The row for kMin and -1 shows the difference well. Under the present lines it expects CheckedAdd to throw and CheckedSub to return -2147483647, and the product is never computed. Under the new lines the same row also requires CheckedMul to throw IntOverflowError, because 2147483648 is one more than kMax.

The limit pairs alone do not show where the boundary lies for ordinary factors, so I add rows close to it. 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which does not. Negating one factor of 46341 checks the lower side. 65536 times -32768 is exactly kMin and must be returned, while 65536 times 32768 is 2^31 and must throw. These two rows catch a check that treats the limits as symmetric. The last additions are 65536 squared and kMax times 2, and the latter overflows in the sum as well.

For a product that fits, the expected value is the product computed in std::int64_t. The largest magnitude that two int32 factors can produce is 2^62, so this reference cannot overflow. It follows the pattern that the subtract branch uses for its difference. The comment above the table also needs work, since it says that each case's result must fit in int32 although several rows are there precisely because theirs does not. I reword it to say what a set flag means, and I explain the products there.

On the RangeArray side, the existing test indexes a non-const array of 500 slots. It writes to both ends and expects RangeError for 0, 501, -1 and the int32 minimum. The int32 maximum is missing, so I put it next to the minimum and adjust the comment to name both int32 limits. An index that large is the one most likely to expose a bounds check that does arithmetic before it compares.

RangeArray has a second operator[] for const arrays, and a non-const variable never selects it. The new test fills an array, binds a const reference to it and reads through that reference. It expects 7 and 9 at the two ends and RangeError at 0 and 501. Today a const overload that skipped its check would pass unnoticed, because view[501] has no counterpart among the present lines. I also assert at compile time that indexing the reference yields const int&, so that const access cannot quietly become writable. That assertion needs the type_traits header.

A fresh array of int holds zeros, because its storage is value-initialised. Losing that would leave indeterminate values, which is hard to diagnose at a distance. The test walks all 500 slots and expects 0 in each, naming the slot if one differs. Looking at one or two slots would be shorter, but the full walk is cheap and also shows that every index from 1 to 500 is accepted.

InRange is public, so code may ask it before indexing, and its answer has to agree with what the access does. I run both over the int32 limits, -1, 0, 1, 2, 499, 500, 501, and compare InRange with the plain condition that the index is at least 1 and at most 500. Comparing InRange only with operator[] would be too weak, since the access relies on InRange and the two would be wrong together. For 501, for example, the new lines require InRange to return false and the access to throw RangeError. A static_assert fixes kLow at 1 and kHigh at 500.

Nothing in the support code has to change, because each expectation follows from how the checked functions and the array behave now. The loop already traces both operands, so a failing product row identifies itself, and I give the index loop a similar trace. I extend the opening comment to mention the multiply, the const access and the zeroed start. All existing rows and checks stay, so the suite only becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Tests for the support layer. They cover the exact bytes of the error messages and how
  * ConvertError quotes its text. They check that SilentAbort is not caught as an Error. They also
- * cover the checked 32-bit add and subtract, and the one-based bounds checks of RangeArray.
+ * cover the checked 32-bit add, subtract and multiply, and RangeArray: its one-based bounds
+ * checks, its const access and its zeroed start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "support/checked.h"
 #include "support/errors.h"
@@ -61,19 +63,27 @@
 
 struct CheckedCase {
     std::int32_t a, b;
-    bool add_overflows, sub_overflows;
+    bool add_overflows, sub_overflows, mul_overflows;
 };
 
 TEST(CheckedArithmetic, RaisesOnOverflowOnly) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    // Each case's result must fit in int32. kMin minus 1 overflows, and 0 minus kMin is 2^31, one
-    // past kMax. -1 minus kMin is exactly kMax, so it fits. kMin plus kMin overflows, while kMin
-    // minus kMin is 0.
+    // A flag is set where the exact result does not fit in int32. kMin minus 1 overflows, and 0
+    // minus kMin is 2^31, one past kMax. -1 minus kMin is exactly kMax, so it fits. kMin plus kMin
+    // overflows, while kMin minus kMin is 0.
+    // For the products, kMin times -1 is 2^31 and overflows. 46340 is the largest number whose
+    // square fits. 65536 times -32768 is exactly kMin, so it fits, while 65536 times 32768 is one
+    // past kMax. 65536 squared is 2^32, which would wrap to a harmless-looking 0.
     const CheckedCase cases[] = {
-        {1, 2, false, false},    {kMax, 0, false, false}, {kMax, 1, true, false},
-        {kMin, -1, true, false}, {kMin, 1, false, true},  {0, kMin, false, true},
-        {-1, kMin, true, false}, {kMax, -1, false, true}, {kMin, kMin, true, false},
+        {1, 2, false, false, false},         {kMax, 0, false, false, false},
+        {kMax, 1, true, false, false},       {kMin, -1, true, false, true},
+        {kMin, 1, false, true, false},       {0, kMin, false, true, false},
+        {-1, kMin, true, false, true},       {kMax, -1, false, true, false},
+        {kMin, kMin, true, false, true},     {kMax, 2, true, false, true},
+        {46340, 46340, false, false, false}, {46341, 46341, false, false, true},
+        {46341, -46341, false, false, true}, {65536, -32768, false, false, false},
+        {65536, 32768, false, false, true},  {65536, 65536, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
@@ -89,11 +99,17 @@
         } else {
             EXPECT_EQ(CheckedSub(c.a, c.b), static_cast<std::int64_t>(c.a) - c.b);
         }
+        if (c.mul_overflows) {
+            EXPECT_THROW(CheckedMul(c.a, c.b), IntOverflowError);
+        } else {
+            // No product of two int32 values exceeds 2^62, so the 64-bit product is exact.
+            EXPECT_EQ(CheckedMul(c.a, c.b), static_cast<std::int64_t>(c.a) * c.b);
+        }
     }
 }
 
 TEST(RangeArray, IsOneBasedAndChecked) {
-    // Valid indices are 1 through 500. Index 0, 501, negatives and the int32 minimum all raise
+    // Valid indices are 1 through 500. Index 0, 501, -1 and both int32 limits all raise
     // RangeError.
     RangeArray<int, 500> a;
     a[1] = 7;
@@ -104,6 +120,46 @@
     EXPECT_THROW(a[501], RangeError);
     EXPECT_THROW(a[-1], RangeError);
     EXPECT_THROW(a[std::numeric_limits<std::int32_t>::min()], RangeError);
+    EXPECT_THROW(a[std::numeric_limits<std::int32_t>::max()], RangeError);
+}
+
+TEST(RangeArray, ConstAccessIsCheckedToo) {
+    RangeArray<int, 500> a;
+    a[1] = 7;
+    a[500] = 9;
+    const auto& view = a;
+    // Indexing a const array must not hand out a writable reference.
+    static_assert(std::is_same_v<decltype(view[1]), const int&>);
+    EXPECT_EQ(view[1], 7);
+    EXPECT_EQ(view[500], 9);
+    EXPECT_THROW(view[0], RangeError);
+    EXPECT_THROW(view[501], RangeError);
+}
+
+TEST(RangeArray, StartsZeroed) {
+    RangeArray<int, 500> a;
+    for (std::int32_t i = 1; i <= 500; ++i) {
+        EXPECT_EQ(a[i], 0) << "slot " << i;
+    }
+}
+
+TEST(RangeArray, InRangeAgreesWithAccess) {
+    using Slots = RangeArray<int, 500>;
+    static_assert(Slots::kLow == 1 && Slots::kHigh == 500);
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    Slots a;
+    for (const std::int32_t i : {kMin, -1, 0, 1, 2, 499, 500, 501, kMax}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        // The bounds are spelled out, because the access itself relies on InRange.
+        const bool valid = i >= 1 && i <= 500;
+        EXPECT_EQ(Slots::InRange(i), valid);
+        if (valid) {
+            EXPECT_NO_THROW(a[i]);
+        } else {
+            EXPECT_THROW(a[i], RangeError);
+        }
+    }
 }
 
 }  // namespace
